The pixel-row tests in the render suite can pass without proving what they claim. If `drawView` painted nothing at all, the comparison of bands with the whole image and the "something was drawn" check would still hold. Refused rows are tried with a view that puts the drawing outside their 20 by 20 image, and one pixel stands for the whole of it. Nothing shows that a band leaves its neighbours alone. The test image's `rows` also runs past the buffer when given a start row but no count. Make these checks able to fail, keeping what they cover today.

The pixel-row test has two jobs. It shows that an image painted in bands equals the image painted in one go, and it shows that invalid rows get nothing. Reading the assertions with a broken renderer in mind, I find that several of them would hold anyway, so the test proves less than its comments say.

The plainest case is a `drawView` that returns without painting. Both 220 by 220 images start grey, so `whole.px == banded.px` holds because neither has changed. The next check compares `whole.at(110, 110)` with the light background. An unpainted pixel reads 0x808080, the light page is white, and the two differ, so the check labelled "something was drawn" passes with nothing drawn.

The grey fill is meant to differ from both background and ink, so "not the background" is not the same as "ink". I want three facts instead: the report counts at least one painted entity, a pixel away from the geometry has the page colour, and the pixel on the line is neither page nor grey. Device (2,2) suits the second one. The line runs from (10,210) to (210,10) and the circle spans 50 to 170 in both directions, so neither comes near that corner.

The refused rows have a similar flaw. They describe a 20 by 20 image but use the view made for the large one. Under that view the line lies where device x plus y is 220, while no point of the small image has a sum above 40, and the circle starts at 50. `DrawReport::painted` counts the entities that reached the page, so it would probably be 0 even if the rows were accepted. The assertion on it says little about refusal.

The remedy is a view that fits the small image. With scale 0.2, offset 0 in x and 20 in y, drawing (0,0) lands at (0,20) and (100,100) at (20,0), while the circle sits at (10,10) with radius 6. I also want a control: good rows of the same size, drawn through the same view, must report painted entities and must change the image. Once that holds, a count of 0 for bad rows means that the rows were refused.

The final check reads only pixel (3,3), which is worst for the preview with the short stride. Twenty rows at a stride of 8 bytes, each 80 bytes wide, start at byte 0 and end at byte 19 times 8 plus 80, which is 232. Pixel (3,3) of the real image begins at 3 times 80 plus 12, which is byte 252. A preview that wrongly wrote through those rows would never touch the pixel being examined. Under the new lines the whole buffer is compared with its starting colour, so a write to byte 0 or byte 231 that changes a pixel is seen.

That comparison needs the image to remember its fill. I store it in `blank` when the image is made and let `unpainted` compare full 32-bit values, alpha included, over a range of rows or over the entire image. Hard-coding the grey in the helper would be shorter, but the constructor accepts another fill and the helper would then be wrong for it. The member is declared before `px`, matching the order of the constructor's initialisers.

The list of bad rows has a gap too. `PixelRows{}` has null data, but its width, height and stride are 0 as well, so a renderer that checked only the width would pass. The header names null data and a stride that is too short as reasons to paint nothing. I therefore add null data with an otherwise valid size, and a stride of 76 bytes, which is one pixel short of the 80 needed. The existing descriptors stay, and each case is traced by name and followed by its own look at the image, so a failure points at the culprit.

Bands need a separate test. The loop paints them from top to bottom into one image, so a band that ran past its last row would have the excess painted over by the next one, and a band that started too early would repaint rows with the same picture. The final equality cannot see either fault. Painting each band into a fresh grey image exposes both: the rows before and after must still be grey, and the rows inside must match the whole picture. `PixelRows` is documented as clipping to the band, so this expects nothing new of the renderer.

While planning that test I come to `Image::rows`, which has a real bug. With a negative count it returns the full `height` whatever `top` is. `rows(170)` on the 220-row image would describe 220 rows starting at row 170, and the last 170 of them would lie beyond the vector. The loop passes an explicit count, so it is not affected, but the default argument invites the shorter call, and painting through it would write out of bounds.

Returning `height - top` gives 50 rows for that call and still gives 220 for `rows()`, where `top` is 0. Requiring a count whenever `top` is given would also be safe, but "from here to the end" is what a reader expects of the default. The comment on the function has to say so, because "every row" is true only when starting at row 0. The new band test asks for `rows(170)`, asserts the height before painting, and then compares the result like any other band. The assertion is fatal on purpose, since painting with a wrong height would corrupt memory.

I keep the existing test under its name and its equality check as it is. The line and circle move into a small function, because two tests now need the same drawing. The function returns the database by value, which works because `Database` can be moved, and both tests only read it afterwards. `std::all_of`, `std::equal` and the `std::min` already in use call for `<algorithm>`, so the file should include it directly.

I do not add a successful preview as a control. Whether the default page accepts a 20 by 20 target depends on the page model's defaults, which still have to be checked, and I do not want an expectation that rests on a guess. The preview's two refusals already assert `ok`, and the full-image comparison is what they lack.

The things to pin down are therefore that a full paint leaves page colour and ink, that a band changes its own rows and no others, that a band without a count stops at the last row, and that refused rows leave every pixel as it was. None of this asks the renderer for different behaviour. It follows from the documented contract of `PixelRows` and `drawView`, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Which layouts and viewports a drawing plots, and pixel rows painted in bands or refused.
 // How a layout plots with its viewports is checked end to end (tests/e2e/test_plot.py), the
 // preview's measure in the window's tests.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,24 +17,37 @@
   // Pixels are stored row after row with no padding, so each row is width words and its byte
   // stride is width * 4.
   int width, height;
+  std::uint32_t blank;  // what every pixel holds at first
   std::vector<std::uint32_t> px;
-  // The grey default differs from both background and ink. The bands test reads it back as
-  // 0x808080 to prove that refused calls wrote nothing.
-  Image(int w, int h, std::uint32_t fill = 0xFF808080u) : width(w), height(h), px(std::size_t(w) * h, fill) {}
-  // Returns count rows starting at row top, or every row when count is negative. data points at
-  // row top itself and top records that offset, so a band is painted as that slice of the whole
-  // picture.
+  // The grey default differs from both background and ink, so a pixel that still holds it is
+  // one that no call has painted.
+  Image(int w, int h, std::uint32_t fill = 0xFF808080u)
+      : width(w), height(h), blank(fill), px(std::size_t(w) * h, fill) {}
+  // Returns count rows starting at row top, or the rows from there to the last when count is
+  // negative. data points at row top itself and top records that offset, so a band is painted as
+  // that slice of the whole picture.
   PixelRows rows(int top = 0, int count = -1) {
     PixelRows r;
     r.data = reinterpret_cast<unsigned char*>(px.data() + std::size_t(top) * width);
     r.width = width;
-    r.height = count < 0 ? height : count;
+    r.height = count < 0 ? height - top : count;
     r.stride = width * 4;
     r.top = top;
     return r;
   }
   // The alpha byte is masked off, so results compare as 0xRRGGBB.
   std::uint32_t at(int x, int y) const { return px[std::size_t(y) * width + x] & 0xFFFFFFu; }
+  // Whether the rows from top up to, not including, end hold only the colour they began with.
+  bool unpainted(int top, int end) const {
+    return std::all_of(px.begin() + std::ptrdiff_t(top) * width, px.begin() + std::ptrdiff_t(end) * width,
+                       [this](std::uint32_t p) { return p == blank; });
+  }
+  bool unpainted() const { return unpainted(0, height); }
+  // Whether the same rows equal those of another image of this size.
+  bool sameRows(const Image& other, int top, int end) const {
+    const std::ptrdiff_t from = std::ptrdiff_t(top) * width, to = std::ptrdiff_t(end) * width;
+    return std::equal(px.begin() + from, px.begin() + to, other.px.begin() + from);
+  }
 };
 
 // Writes a handle as uppercase hex, the form the handle tags below carry.
@@ -254,40 +268,93 @@
   }
 }
 
-TEST(PixelRows, bandsOfAnImagePaintAsTheWholeAndBadRowsGetNothing) {
+// A line from (0,0) to (100,100) and a circle about its middle.
+db::Database lineAndCircle() {
   db::Database d = db::Database::newDrawing();
   add(d, line(0, 0, 100, 100, 1));
   add(d, circle(50, 50, 30));
+  return d;
+}
+
+TEST(PixelRows, bandsOfAnImagePaintAsTheWholeAndBadRowsGetNothing) {
+  const db::Database d = lineAndCircle();
   // Scale 2 with the origin at device (10, 210): drawing (0,0) lands at (10,210) and (100,100) at
   // (210,10), inside the 220 by 220 image.
   const ViewTransform view{2.0, 10.0, 210.0};
   Image whole(220, 220), banded(220, 220);
   ViewOptions o;
-  drawView(whole.rows(), d, view, o);
+  EXPECT_GT(drawView(whole.rows(), d, view, o).painted, 0u);
   // Bands start at rows 0, 50, 100, 150 and 200, and the last holds only 20 rows. Exact equality
   // with the whole image shows that drawing by bands leaves no seams.
   for (int top = 0; top < 220; top += 50) drawView(banded.rows(top, std::min(50, 220 - top)), d, view, o);
   EXPECT_TRUE(whole.px == banded.px);
-  // Device (110,110) is drawing (50,50), on the line from (0,0) to (100,100).
-  EXPECT_NE(whole.at(110, 110), backgroundColor(Background::light)) << "something was drawn";
-  Image untouched(20, 20);
-  // Rows with no data, a stride of 40 bytes for 20 pixels that need 80, and a width of zero each
-  // get nothing painted.
-  for (PixelRows bad : {PixelRows{}, PixelRows{untouched.rows().data, 20, 20, 40, false, 0},
-                        PixelRows{untouched.rows().data, 0, 20, 80, false, 0}}) {
-    const DrawReport r = drawView(bad, d, view, o);
-    EXPECT_EQ(r.painted, 0u);
+  // Device (110,110) is drawing (50,50), on the line from (0,0) to (100,100); device (2,2) is
+  // clear of the line and the circle. A pixel that was never painted is grey, which is not the
+  // page's colour either, so the line's pixel must differ from both.
+  const std::uint32_t page = backgroundColor(Background::light);
+  EXPECT_EQ(whole.at(2, 2), page);
+  EXPECT_NE(whole.at(110, 110), page) << "something was drawn";
+  EXPECT_NE(whole.at(110, 110), 0x808080u);
+  // This view puts the whole drawing inside 20 by 20 pixels: (0,0) at device (0,20) and (100,100)
+  // at (20,0). Good rows of that size show it, so none painted means that the rows were refused.
+  const ViewTransform smallView{0.2, 0.0, 20.0};
+  Image good(20, 20), refused(20, 20);
+  EXPECT_GT(drawView(good.rows(), d, smallView, o).painted, 0u);
+  EXPECT_FALSE(good.unpainted());
+  unsigned char* const data = refused.rows().data;
+  struct Case {
+    const char* what;
+    PixelRows rows;
+  };
+  // Twenty pixels need a stride of 80 bytes.
+  const Case cases[] = {
+      {"nothing set", {}},
+      {"no data", {nullptr, 20, 20, 80, false, 0}},
+      {"half the stride", {data, 20, 20, 40, false, 0}},
+      {"a stride one pixel short", {data, 20, 20, 76, false, 0}},
+      {"no width", {data, 0, 20, 80, false, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(drawView(c.rows, d, smallView, o).painted, 0u);
+    EXPECT_TRUE(refused.unpainted());
   }
   // Nor does a plot's preview.
   PlotRequest request;
   request.page.area = Extents{0, 0, 100, 100};
   EXPECT_FALSE(plotPreview(d, request, PixelRows{}).ok);
   // Eight bytes a row is short of the 80 that twenty pixels need, so the preview is refused as
-  // well. The grey pixel afterwards shows that none of the refused calls wrote into the image.
-  PixelRows shortRows = untouched.rows();
+  // well. Rows at that stride would reach only the first 232 bytes, so the whole image is
+  // compared, not one pixel of it.
+  PixelRows shortRows = refused.rows();
   shortRows.stride = 8;
   EXPECT_FALSE(plotPreview(d, request, shortRows).ok);
-  EXPECT_EQ(untouched.at(3, 3), 0x808080u);
+  EXPECT_TRUE(refused.unpainted());
+}
+
+TEST(PixelRows, aBandPaintsItsOwnRowsAndLeavesTheOthersAlone) {
+  const db::Database d = lineAndCircle();
+  const ViewTransform view{2.0, 10.0, 210.0};
+  ViewOptions o;
+  Image whole(220, 220);
+  drawView(whole.rows(), d, view, o);
+  // In one shared image the next band would hide what this one spilled, so each gets its own.
+  for (int top = 0; top < 220; top += 50) {
+    SCOPED_TRACE("band from row " + std::to_string(top));
+    const int end = std::min(top + 50, 220);
+    Image image(220, 220);
+    drawView(image.rows(top, end - top), d, view, o);
+    EXPECT_TRUE(image.unpainted(0, top));
+    EXPECT_TRUE(image.sameRows(whole, top, end));
+    EXPECT_TRUE(image.unpainted(end, 220));
+  }
+  // Without a count the band ends with the image.
+  Image tail(220, 220);
+  const PixelRows rest = tail.rows(170);
+  ASSERT_EQ(rest.height, 50);
+  drawView(rest, d, view, o);
+  EXPECT_TRUE(tail.unpainted(0, 170));
+  EXPECT_TRUE(tail.sameRows(whole, 170, 220));
 }
 
 }  // namespace
